The main window is titled "Quenlar" whatever timeline is imported, so a user with several windows or successive imports cannot tell from the title bar or task switcher which one is open. Show the imported timeline's name in the title, followed by the application name.

The constructor calls `setWindowTitle(tr("Quenlar"))` once, before any project can exist, and the title says nothing about the model. `Model` already publishes what is needed: `project()` gives the imported `XMLSyncProject` with its `name()`, and `projectChanged` announces each new assignment. The title only has to be computed from the model, once at construction and again on that signal.

I put the text into a small function in the anonymous namespace and apply it from a lambda in the constructor, so `QuenlarApp` needs no new member. `refreshCommands` is also connected to `projectChanged`, but as far as I know it runs on busy and result changes too, and its job is enabling actions, so the title does not belong there. The connection uses the window as its context object. `window_` is destroyed before `model_`, and the connection ends with it, so a late signal cannot reach a destroyed window.

The name comes from a user's file, so it needs some care. Line breaks and runs of spaces are collapsed with `simplified()`, and a name that is then empty falls back to the plain application name. Qt also treats `[*]` in a window title as the placeholder for the modified marker and would drop it from the displayed title, so I double it, which is Qt's documented escape. The application name stays last, which is the usual desktop order.

With no project the title is "Quenlar" under both the present and the new lines. After importing a timeline named "Wedding Day 2", the present title is still "Quenlar", while the new one is "Wedding Day 2 — Quenlar". A name made of two spaces gives "Quenlar". A test should pin down the title before an import, after one, and after a second import that replaces the first project. It should also cover a blank name and a name containing `[*]`, for which `windowTitle()` returns the doubled form.

@@ -35,12 +35,28 @@
     QPointer<QMenuBar> bar_;
 };
 
+// The title of the main window: the name of the imported timeline, when there
+// is one, and the name of the application.
+QString mainWindowTitle(const Model& model) {
+    QString name;
+    if (model.hasProject())
+        name = QString::fromStdString(model.project()->name()).simplified();
+    if (name.isEmpty())
+        return QuenlarApp::tr("Quenlar");
+    // Qt takes "[*]" in a title for the modified marker; doubled, it is plain text.
+    name.replace("[*]", "[*][*]");
+    return QuenlarApp::tr("%1 — Quenlar").arg(name);
+}
+
 } // namespace
 
 QuenlarApp::QuenlarApp(Model::Options options, QObject* parent)
     : QObject(parent), model_(std::move(options)), window_(std::make_unique<QMainWindow>()) {
     window_->setObjectName("mainWindow");
-    window_->setWindowTitle(tr("Quenlar"));
+    // The window is the context: it goes before the model, and the connection with it.
+    const auto refreshTitle = [this] { window_->setWindowTitle(mainWindowTitle(model_)); };
+    connect(&model_, &Model::projectChanged, window_.get(), refreshTitle);
+    refreshTitle();
     window_->setMinimumSize(880, 640);
     window_->resize(1120, 760);
     contentView_ = new ContentView(model_, window_.get());
